On the choice bar, a tap on a partly hidden word just scrolls it into view, and a second tap is needed to pick it. Let the configuration choose picking with one tap, and set the bar's default and fast scroll times. Unconfigured bars behave as today.

The tap handling already knows two ways to treat a partly hidden item. With tapScrollsFirst set, EnsureItemVisible runs with kDefaultTime and Click follows only if nothing had to scroll. Otherwise one tap both scrolls and clicks. The constructor reads the fill and batch switches from the configuration but never reads this choice, and ZvChoiceWidget declares no setter for it, so the member stays at its initial true and the one-tap way is out of reach. The two scroll times do have SetScrollTime, but a configuration cannot change them either.

I read all three settings in the constructor, next to the switches that are already read there. A public setter for the tap mode would mean changing the class declaration and making each creator of a bar pass the choice on, while the configuration is already at hand here. The fallbacks are the members' current values, so the built-in defaults are not written down a second time. The times go through SetScrollTime, so a caller that sets a time later still overrides the configured one.

Take a view from 0 to 320 and an item from -20 to 60. Today a tap starts a 500 ms scroll and emits no OnClickItem, and the configuration has no say in that. With choice.tap.scroll.first.enable set to false, the same tap scrolls the item into view in 80 ms and clicks it at once. If choice.scroll.fast.ms is 0 as well, the item jumps into place. Without these keys the first behaviour remains.

Missing or malformed values give the fallback, because GetBool and GetInt work that way. A negative time needs no clamp, since ScrollTo treats 0 or less as immediate. The default time is shared: the application context also scrolls back to item 0 with kDefaultTime, so choice.scroll.default.ms changes that scroll too. The settings are read once, so a bar that already exists keeps its values when the configuration changes. Tests should pin down the times 500 and 80 without the keys, configured times as GetScrollTime returns them, and a single tap on a cut-off item emitting OnClickItem only when the switch is false.

@@ -23,6 +23,9 @@
 const char* const kMaxVisibleKey = "choice.max.visible.count";
 const char* const kFillKey = "choice.fill.enable";
 const char* const kBatchKey = "choice.batch.add.enable";
+const char* const kTapScrollFirstKey = "choice.tap.scroll.first.enable";
+const char* const kDefaultScrollMsKey = "choice.scroll.default.ms";
+const char* const kFastScrollMsKey = "choice.scroll.fast.ms";
 const char* const kMinDimsKey = "choice.item.dims.min";
 const char* const kMaxDimsKey = "choice.item.dims.max";
 constexpr int kOpaque = 255;
@@ -48,6 +51,14 @@
     SetMaxVisibleCount(config ? config->GetInt(QLatin1String(kMaxVisibleKey), 0) : 0);
     SetFillEnabled(config ? config->GetBool(QLatin1String(kFillKey), false) : false);
     batchAdding = config ? config->GetBool(QLatin1String(kBatchKey), false) : false;
+    // A missing setting keeps the built-in value: a tap on a cut-off item scrolls first, and the
+    // scroll times are those of the class. A time of 0 or less scrolls at once.
+    if (config) {
+        tapScrollsFirst = config->GetBool(QLatin1String(kTapScrollFirstKey), tapScrollsFirst);
+        SetScrollTime(kDefaultTime,
+                      config->GetInt(QLatin1String(kDefaultScrollMsKey), defaultScrollTime));
+        SetScrollTime(kFastTime, config->GetInt(QLatin1String(kFastScrollMsKey), fastScrollTime));
+    }
     batchTimer.setInterval(batchInterval);
     connect(&batchTimer, &QTimer::timeout, this, &ZvChoiceWidget::AddBatchTimer);
     // Runs after the fill switch is read, because that decides whether an empty bar holds blank
@@ -460,8 +471,9 @@
             StartBatchTimer();
             break;
         case ZvTapGesture::kTapped:
-            // In this mode a tap on a partly hidden item just brings it into view, and a further
-            // tap picks it. Otherwise one tap does both.
+            // With tapScrollsFirst, the default, a tap on a partly hidden item just brings it
+            // into view, and a further tap picks it. When the configuration turns that off, one
+            // tap does both, with the fast scroll time.
             if (tapScrollsFirst) {
                 if (!EnsureItemVisible(item->GetIndex(), kDefaultTime, 0)) {
                     Click(item);
